The dump tool takes hex-encoded lines, but it does not check that they are hex. An odd digit at the end is dropped, a pair such as "4g" is read as some other byte, and a pair such as "g4" kills the process with an uncaught exception. The comparison with the grammar model can then run on text that nobody sent. Input that is not whole pairs of hex digits should stop the run with exit status 1 and a message on standard error giving the line number. Upper-case digits, empty lines and CRLF line endings must keep working.

The tool is one half of a comparison: it reads hex, decodes it, and prints what the parser makes of the decoded text, which grammar_check.py compares with a model of the grammar. That only means something if both sides look at the same bytes. The weak point is `unhex`, whose return type is a plain string and has no way to say that its input was not hex.

There are two separate causes. The loop bound `i + 1 < text.size()` skips a lone last digit, and the comment above it describes this as intended. The conversion goes through `std::stoi` with base 16, which is not a check of two digits. It skips leading white space, accepts a sign, and stops at the first character it cannot use. It throws `std::invalid_argument` only when it finds no digit at all, and nothing in `main` catches that.

Two inputs show the silent case. For `413d4g`, the present code decodes `A=` followed by the byte 0x04, because `std::stoi` reads the `4` of `4g` and ignores the `g`. The output then has the pair `["41","04"]`, exactly as if the input had been `413d04`. For `48454c4c4`, the last `4` vanishes and the parser is given `HELL`, with nothing in the output to show that half a byte is missing. With the new code, both lines produce no JSON. Standard error names the line number, and the process returns 1.

The loud case is hardly better. A pair like `g4` makes `std::stoi` throw, so the process terminates without saying which line was at fault, and answers still buffered in `std::cout` are probably lost. Returning from `main` instead lets the streams flush normally, so the answers to earlier lines are kept. A sign is another odd one: `-1` becomes the value -1 and is cast to the byte 0xff, although no such byte was written.

I make `unhex` return `std::optional<std::string>`, which is the convention that `SamCommand::parse` and `SamVersion::parse` already follow for text they refuse. Each character goes through a small helper that returns its value or -1, and accepts both cases, since `std::stoi` accepts both today. I could keep `std::stoi` and inspect its position argument, but a sign or a leading blank would still count as consumed, so `-1` and ` 5` would pass. Checking the characters directly is shorter than excluding those cases one by one.

For the reaction in `main`, I consider printing a JSON object with an error field and carrying on. That adds a new shape to the output, which grammar_check.py probably does not know, and it could be taken for a disagreement in the grammar. Skipping the line is worse, because every later answer would then be paired with the wrong input. Bad hex is a fault of whoever feeds the tool, not a finding about the parser, so stopping with a non-zero status is the clearest signal.

One useful side effect of the old bound has to survive. With CRLF input, `std::getline` leaves a CR at the end of the line, and today that CR is the odd last character and gets dropped. A strict length check would refuse every such line, so `main` now removes one trailing CR before decoding. A CR that belongs to the command text is unaffected, since it arrives as the digits `0d`. An empty line still decodes to an empty string and is answered as before.

The lifetime of the decoded text matters, because the keys and values in `ParsedOptions` are slices of the line. The optional is a const local of the loop body, so `*text` refers to a string that lives for the whole round, just as the plain string does now. `parse_options` and `SamCommand::parse` both receive that same string. I also include `<optional>` and `<string_view>` directly, since the file uses both types itself. The remark about lines corresponding one to one needs rewording, because a refused line now ends the output early.

A test should pin down that `413d4g`, `48454c4c4` and `g4` each give status 1 with the right line number, and that a valid line before them is still answered. It should also check that `413D04` gives the same output as `413d04`, and that a CR at the end of a line changes nothing. It still has to be checked that grammar_check.py looks at the exit status; if it does not, the missing output lines should probably show the failure anyway.

@@ -1,9 +1,13 @@
 // Reads hex-encoded lines from standard input and prints, one JSON object per line, what the
 // parser makes of each: the option pairs and unconsumed rest (hex), and the command's variant
 // with its plain fields. grammar_check.py compares this with a model of the grammar.
+// A line that is not whole pairs of hex digits ends the run: its number goes to standard error
+// and the exit status is 1.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvalen-core/sam/parser/command.hpp"
 #include "korvalen-core/sam/parser/options.hpp"
@@ -24,10 +28,25 @@
   return out;
 }
 
-std::string unhex(std::string_view text) {
+// The value of a hex digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing unless the text is whole pairs of hex digits. std::stoi would not do here: it takes
+// "-1" and " 5", and reads "4g" as 4.
+std::optional<std::string> unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
-  // The bound `i + 1` drops a single digit left at the end.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
@@ -56,20 +75,29 @@
 
 int main() {
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
+    // A bare CR here is half of a CRLF line ending; one in the command text comes as "0d".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Must live through the whole round, as the option slices point into it.
-    const std::string text = unhex(line);
+    const std::optional<std::string> text = unhex(line);
+    if (!text) {
+      std::cerr << "input line " << line_number << " is not whole pairs of hex digits\n";
+      return 1;
+    }
     // Reads the whole line, command words included. "HELLO VERSION MIN=3.1" therefore has no pairs
     // and comes back entirely as `rest`, because "HELLO" is not followed by "=".
-    const auto options = parse_options(text);
+    const auto options = parse_options(*text);
     std::string pairs;
     for (const auto& [key, value] : options.pairs) {
       if (!pairs.empty()) pairs += ",";
       pairs += "[\"" + hex(key) + "\",\"" + hex(value) + "\"]";
     }
-    // An empty input line is answered as well, so output and input lines correspond one to one.
+    // An empty input line is answered as well, so the n-th output line belongs to the n-th input
+    // line.
     std::cout << "{\"pairs\":[" << pairs << "],\"rest\":\"" << hex(options.rest)
-              << "\",\"command\":" << command_json(SamCommand::parse(text)) << "}\n";
+              << "\",\"command\":" << command_json(SamCommand::parse(*text)) << "}\n";
   }
   return 0;
 }
